The drawing code for the glyph scroll bar's rail describes the same layout twice, once for a horizontal bar and once for a vertical one with x and y exchanged. The rail's lines, and the switch's combo and corner marks, each wrap their line call in a lambda of their own, and the thick diagonals repeat one loop. Adjusting the rail means finding the matching number in the other half, and a slip there compiles silently. Describe the rail's shared shapes once for both directions and simplify the line drawing. Every picture must stay pixel for pixel as it is, at any scale.

DrawGlyphScrollBarRail splits on vertical and then does nearly the same work in both halves. The horizontal half places two rounded rectangles and two added lines from h, running from 2, 3 or 4 to w minus the same number. The vertical half places the same four shapes from w, running along h. The offsets are identical: h / 2 - 3 and h - 7 on one side, w / 2 - 3 and w - 7 on the other, and likewise for the inner shape and the two lines.

The present comment says this openly: the vertical rail repeats the shapes with x and y exchanged. That makes it one layout kept in two copies. All the arguments are int32_t, so if I moved the lower line in one half and forgot the other, or exchanged two coordinates while transposing by hand, the compiler would accept it and one direction would quietly look different.

The line drawing adds noise on top. HorizontalBand and VerticalBand only compute device coordinates and hand them to a callable, so each use needs a lambda that takes three coordinates and spells out a call with four. In the rail there is even an addLine lambda that returns another lambda. The useful part of such a line is three numbers and a colour, and it is hard to find among the rest.

The cause is that the helpers know the scale but neither the image nor the direction. I want a small type that holds the image, the scale and a Vertical flag, and that takes positions along the bar and across it. Without the flag, along is x and across is y; with it, the two are exchanged. I call it TSkinPainter and keep it in the anonymous namespace, because nothing outside this code needs it.

Its Band function takes the drawing routine first, then the range along, the position across and whatever colours the routine wants. DrawLine and DrawLineAdd take one colour after the coordinates and DrawGradientLine takes two, so a parameter pack passes them all through without a lambda. The loop over the device lines of one control pixel is the present one, from Start(across) to End(across), so neighbouring control pixels still meet without gap or overlap at fractional scales.

I considered drawing only the horizontal rail and rotating the finished image for the vertical case. That would save the flag, but a rotation also turns the order of the pixels round, and the shapes are not centred across the bar: with a thickness of 20 the outer shape covers 7 to 13 and the added lines sit at 9 and 14. A rotation would put them on the wrong side for one of its two directions, and it would not preserve the rounding at fractional scales. Exchanging the coordinates before drawing has neither problem.

There are real differences between the directions, and they have to survive. The corner radius is Start(h / 8) for a horizontal rail and Start(t / 4) for a vertical one. For a bar 20 thick and 200 long, t is 16, so the radii before scaling are 2 and 4. It is tempting to unify them, but that would change a picture, so one conditional expression keeps both and its comment says that the difference is intended to stay.

The second difference is that the gradient and the ticks exist only on the horizontal rail. The skin passes the bar's two gradient colours for either direction, so drawing them on vertical rails too would alter what a vertical bar with such colours looks like. I keep both steps under a test for a horizontal rail, and the comment about the colours having no effect on a vertical one moves to that test. The drawing order also stays: shapes, added lines, gradient, ticks, and the final SetAlpha.

Take a vertical rail with w = 20 and h = 200 at scale 2. Today the outer shape is drawn from s.Start(w / 2 - 3) = 14 to s.End(w - 7) = 27 in x, and from 4 to 397 in y, with radius 8. With the shared description, thickness is 20, middle is 10 and length is 200, so the across range 7 to 13 gives 14 to 27 and the along range 2 to 198 gives 4 to 397. The Vertical flag puts the across values into x, and the call is identical. The first added line is at control column 9 in both forms, which means device columns 18 and 19 from y = 8 to y = 393.

A tick crosses the horizontal rail, so it is a band whose own direction is y. A painter with Vertical set to true describes it directly: along is top to 2 and across is the tick's x. I prefer this to a second band function, because the corner mark needs the same pair of directions. Its horizontal stroke uses a plain painter and its upright stroke one with the flag.

The diagonals are a separate matter. The cross and the corner mark both run a loop over Passes(s) and shift a line by k device pixels to the right. That loop becomes one free function, ScaledDiagonal, and not a member of the painter, because a sideways shift has no sensible meaning once the axes may be exchanged. For the corner mark at w = h = 20 and scale 2 it draws from (30, 26) to (24, 32) and then from (31, 26) to (25, 32), exactly the two lines drawn today.

In the cross, the two diagonals are now interleaved pass by pass, whereas with the shared function the first is finished before the second begins. Both use the same colour, so each pixel receives the same operation the same number of times, and the order between them cannot show. The combo marks keep their loop and only the body of their line lambda gets shorter.

No signature changes, so the skin and the tests go on calling these functions as before. Band is a template that deduces the type of the drawing routine, which works because each of the three routines is a single function and not an overload set. If one of them gained an overload later, the call would stop compiling, which is a loud failure and an acceptable one.

A test should pin the pictures and not the helpers. I would compare the rail in both directions, the cross, the corner mark and the combo marks with pictures recorded before the change, at scales 1, 1.5 and 2. Scale 1.5 matters because control pixels there take one or two device pixels, so a mistaken Start or End shows at once. The rails should include one with gradient colours in each direction, to confirm that the vertical one still ignores them, and an odd thickness such as 17, where the halving rounds down.

@@ -34,22 +34,51 @@
      0xA8A8A8, 0xF0F0F0, 0x602020, 0x381818, false},
 };
 
-// Rows y (inclusive, control pixels) of a horizontal band from x1 to x2, scaled.
-template <typename Line>
-void HorizontalBand(TSkinScale s, int32_t x1, int32_t x2, int32_t y, Line line) {
-  // One control row covers Start(y) to End(y): at scale 2 row 5 becomes device rows 10 and 11. At
-  // 1.5 row 0 takes two device rows and row 1 takes one, yet neighbouring rows still meet without
-  // gap or overlap.
-  for (int32_t row = s.Start(y); row <= s.End(y); ++row) line(s.Start(x1), s.End(x2), row);
-}
-
-template <typename Line>
-void VerticalBand(TSkinScale s, int32_t x, int32_t y1, int32_t y2, Line line) {
-  for (int32_t column = s.Start(x); column <= s.End(x); ++column) line(column, s.Start(y1), s.End(y2));
-}
+// Draws into one image at control-pixel positions along a direction and across it. Along is x and
+// across is y; Vertical exchanges the two, so one description of a shape serves both directions.
+struct TSkinPainter {
+  TImage64& Image;
+  TSkinScale Scale;
+  bool Vertical = false;
+
+  // A band one control pixel thick at across, from along1 to along2 (inclusive). draw is a line
+  // routine such as DrawLine; colors are what it takes after the coordinates.
+  template <typename Draw, typename... Colors>
+  void Band(Draw draw, int32_t along1, int32_t along2, int32_t across, Colors... colors) const {
+    const int32_t from = Scale.Start(along1), to = Scale.End(along2);
+    // One control row covers Start(y) to End(y): at scale 2 row 5 becomes device rows 10 and 11.
+    // At 1.5 row 0 takes two device rows and row 1 takes one, yet neighbouring rows still meet
+    // without gap or overlap. The same holds for columns.
+    for (int32_t line = Scale.Start(across); line <= Scale.End(across); ++line) {
+      if (Vertical)
+        draw(Image, line, from, line, to, colors...);
+      else
+        draw(Image, from, line, to, line, colors...);
+    }
+  }
+
+  // A filled rounded rectangle between two corners (inclusive); radius is in device pixels.
+  void Rounded(int32_t along1, int32_t across1, int32_t along2, int32_t across2, int32_t radius,
+               TRGBAPixel64 c) const {
+    const int32_t a1 = Scale.Start(along1), a2 = Scale.End(along2);
+    const int32_t b1 = Scale.Start(across1), b2 = Scale.End(across2);
+    if (Vertical)
+      DrawRectangleRounded(Image, b1, a1, b2, a2, radius, c);
+    else
+      DrawRectangleRounded(Image, a1, b1, a2, b2, radius, c);
+  }
+};
 
 // Line passes for a diagonal or an outline: one per device pixel of a control pixel.
 int32_t Passes(TSkinScale s) { return std::max(1, static_cast<int32_t>(std::lround(s.Scale))); }
+
+// A diagonal between the starts of two control pixels. Each pass shifts it one device pixel to the
+// right, thickening it sideways in step with the scale.
+void ScaledDiagonal(TImage64& image, TSkinScale s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    TRGBAPixel64 c) {
+  for (int32_t k = 0; k < Passes(s); ++k)
+    DrawLine(image, s.Start(x1) + k, s.Start(y1), s.Start(x2) + k, s.Start(y2), c);
+}
 
 // Draws nested one-pixel rectangles, moving inwards. The device width of the left control column
 // sets the thickness of all four sides, so they stay equal at fractional scales where other
@@ -126,24 +155,25 @@
   const int32_t t = GlyphScrollBarThumbLength(w, h);
   const TRGBAPixel64 innerFrame = ColorToPixel64(palette.InnerFrameColor);
   const TRGBAPixel64 frame = ColorToPixel64(palette.FrameColor);
-  auto addLine = [&](TRGBAPixel64 c) {
-    return [&rail, c](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { DrawLineAdd(rail, x1, y1, x2, y2, c); };
-  };
   const TRGBAPixel64 add30 = ColorToPixel64(0x303030), add50 = ColorToPixel64(0x505050);
+  // The thumb travels along length; thickness is the rail's other side.
+  const int32_t length = vertical ? h : w, thickness = vertical ? w : h;
+  const int32_t middle = thickness / 2;
+  // The skin rounds the two directions differently: at a thickness of 20 by 4 and by 2.
+  const int32_t radius = s.Start(vertical ? t / 4 : h / 8);
+  const TSkinPainter painter{rail, s, vertical};
+  // For a thickness of 20 the outer shape spans control pixels 7 to 13 across the rail and the
+  // inner one 8 to 12. The added lines fall on 9 and 14, the second just outside the outer shape,
+  // and the gradient on 10.
+  painter.Rounded(2, middle - 3, length - 2, thickness - 7, radius, innerFrame);
+  painter.Rounded(3, middle - 2, length - 3, thickness - 8, radius, frame);
+  painter.Band(DrawLineAdd, 4, length - 4, middle - 1, add30);
+  painter.Band(DrawLineAdd, 4, length - 4, thickness - 6, add50);
+  // The vertical rail has no gradient or ticks, so both gradient colours and TickColor have no
+  // effect on it.
   if (!vertical) {
-    const int32_t radius = s.Start(h / 8);
-    // For h = 20 the outer shape spans control rows 7 to 13 and the inner one 8 to 12. The added
-    // lines fall on rows 9 and 14, the second just below the outer shape, and the gradient on row
-    // 10.
-    DrawRectangleRounded(rail, s.Start(2), s.Start(h / 2 - 3), s.End(w - 2), s.End(h - 7), radius, innerFrame);
-    DrawRectangleRounded(rail, s.Start(3), s.Start(h / 2 - 2), s.End(w - 3), s.End(h - 8), radius, frame);
-    HorizontalBand(s, 4, w - 4, h / 2 - 1, [&](int32_t x1, int32_t x2, int32_t y) { addLine(add30)(x1, y, x2, y); });
-    HorizontalBand(s, 4, w - 4, h - 6, [&](int32_t x1, int32_t x2, int32_t y) { addLine(add50)(x1, y, x2, y); });
-    if (gradient1 != kNoGradientColor) {
-      const TRGBAPixel64 g1 = ColorToPixel64(gradient1), g2 = ColorToPixel64(gradient2);
-      HorizontalBand(s, 4, w - 4, h / 2,
-                     [&](int32_t x1, int32_t x2, int32_t y) { DrawGradientLine(rail, x1, y, x2, y, g1, g2); });
-    }
+    if (gradient1 != kNoGradientColor)
+      painter.Band(DrawGradientLine, 4, length - 4, middle, ColorToPixel64(gradient1), ColorToPixel64(gradient2));
     const TRGBAPixel64 tick = ColorToPixel64(palette.TickColor);
     for (int32_t i = 0; i <= 10; ++i) {
       // Ticks mark where the thumb's centre stands at each tenth of its travel: for w = 200 and t
@@ -151,16 +181,9 @@
       // than the others.
       const int32_t x = i * (w - t) / 10 + t / 2;
       const int32_t top = (i == 0 || i == 5 || i == 10) ? 0 : 1;
-      VerticalBand(s, x, top, 2, [&](int32_t cx, int32_t y1, int32_t y2) { DrawLine(rail, cx, y1, cx, y2, tick); });
-    }
-  } else {
-    // The vertical rail repeats the shapes with x and y exchanged but has no gradient or ticks, so
-    // both gradient colours and TickColor have no effect here.
-    const int32_t radius = s.Start(t / 4);
-    DrawRectangleRounded(rail, s.Start(w / 2 - 3), s.Start(2), s.End(w - 7), s.End(h - 2), radius, innerFrame);
-    DrawRectangleRounded(rail, s.Start(w / 2 - 2), s.Start(3), s.End(w - 8), s.End(h - 3), radius, frame);
-    VerticalBand(s, w / 2 - 1, 4, h - 4, [&](int32_t x, int32_t y1, int32_t y2) { addLine(add30)(x, y1, x, y2); });
-    VerticalBand(s, w - 6, 4, h - 4, [&](int32_t x, int32_t y1, int32_t y2) { addLine(add50)(x, y1, x, y2); });
+      // A tick crosses the horizontal rail, so its own band is a vertical one.
+      TSkinPainter{rail, s, true}.Band(DrawLine, top, 2, x, tick);
+    }
   }
   // Comes last so that the finished rail is opaque whatever alpha the drawing steps left behind.
   rail.SetAlpha(65535);
@@ -264,7 +287,7 @@
 void DrawGlyphSwitchComboMarks(TImage64& content, int32_t w, int32_t h, TRGBAPixel64 c,
                                TSkinScale s) {
   auto line = [&](int32_t x1, int32_t x2, int32_t y) {
-    HorizontalBand(s, x1, x2, y, [&](int32_t a, int32_t b, int32_t row) { DrawLine(content, a, row, b, row, c); });
+    TSkinPainter{content, s}.Band(DrawLine, x1, x2, y, c);
   };
   // Each pass widens both triangles by a pixel on either side. With h = 20 the upper one grows
   // from its tip at row 4 down to row 8, the lower one from its tip at row 16 up to row 12, and
@@ -276,22 +299,17 @@
 }
 
 void DrawGlyphSwitchCross(TImage64& content, int32_t w, int32_t h, TRGBAPixel64 c, TSkinScale s) {
-  // Each pass shifts both diagonals one device pixel to the right, thickening them sideways in
-  // step with the scale.
-  for (int32_t k = 0; k < Passes(s); ++k) {
-    DrawLine(content, s.Start(3) + k, s.Start(3), s.Start(w - 4) + k, s.Start(h - 4), c);
-    DrawLine(content, s.Start(3) + k, s.Start(h - 4), s.Start(w - 4) + k, s.Start(3), c);
-  }
+  ScaledDiagonal(content, s, 3, 3, w - 4, h - 4, c);
+  ScaledDiagonal(content, s, 3, h - 4, w - 4, 3, c);
 }
 
 void DrawGlyphSwitchCornerMark(TImage64& content, int32_t w, int32_t h, TSkinScale s) {
   const TRGBAPixel64 c = OpaquePixel64(0x909090);
   // The three strokes close a small triangle. With w = h = 20 they are row 16 from x 12 to 15,
   // column 15 from y 13 to 16, and the diagonal from (15, 13) to (12, 16).
-  HorizontalBand(s, w - 8, w - 5, h - 4, [&](int32_t a, int32_t b, int32_t row) { DrawLine(content, a, row, b, row, c); });
-  VerticalBand(s, w - 5, h - 7, h - 4, [&](int32_t x, int32_t a, int32_t b) { DrawLine(content, x, a, x, b, c); });
-  for (int32_t k = 0; k < Passes(s); ++k)
-    DrawLine(content, s.Start(w - 5) + k, s.Start(h - 7), s.Start(w - 8) + k, s.Start(h - 4), c);
+  TSkinPainter{content, s}.Band(DrawLine, w - 8, w - 5, h - 4, c);
+  TSkinPainter{content, s, true}.Band(DrawLine, h - 7, h - 4, w - 5, c);
+  ScaledDiagonal(content, s, w - 5, h - 7, w - 8, h - 4, c);
 }
 
 void DrawGlyphSwitchFrame(TImage64& frame, int32_t w, int32_t h, const TStylePalette& palette,
